When a page cache check fails, the output says too little. For a file that was not cached before the search, and for the working set beside a file that fits, it gives only a share, not which pages came in or went. Where ranges are given, a scattered loss can fill the log with thousands of them. Worse, with the file larger than the group, the cache checks pass when the cache state cannot be read at all. Failures should name the pages concerned in a bounded message, an unreadable state should fail there, and the page comparison should be tested without root.

The checks in these tests work on maps of the page cache, one byte a page, and on two summaries of them. Cached turns a map into a share between 0 and 1, and Lost compares two maps and gives the number of pages that went away, together with their ranges. Only the check on a file that was cached beforehand uses Lost. The check on a file that was not cached, and the check on the working set, compare a bare share with a limit.

A bare share is a poor start for finding a fault. If the search leaves 8 percent of the file behind, the present message gives 0.08, the limit 0.05 and the name of the case. It does not tell whether those pages are the tail of the file, one block for each thread, or pages scattered all over. These point to quite different faults, and the map that would tell them apart has already been computed and thrown away inside Cached.

There is also a hole in the checks themselves. Cached returns -1 for an empty map, which is probably what CachedMap gives when the file cannot be mapped or mincore fails. The check on the uncached file is EXPECT_LE(Cached(file), 0.05), and -1 satisfies it. So a run whose effect on the cache was never seen counts as a run that left nothing behind.

The check on the cached file has the same hole in another form. Lost stops at the end of the shorter map, so with an empty second map its loop never starts and nPages stays 0. Zero is within before.size() / 100, whatever before holds. The working set check does not suffer from this, because it is an EXPECT_GE against 0.95, and -1 fails it.

I want one comparison that serves both directions. What came in between two maps is what is in the second and not in the first, and what was lost is the reverse. So the loop of Lost moves into InFirstOnly, which takes the two maps in either order, and Lost and Gained become one-line calls of it. Writing a second loop for the pages brought in would be the obvious alternative, but the two copies would have to be kept in step for no benefit.

The share needs a similar split. The tests now need the map itself as well as its share, and taking the map twice would describe two different moments, since the cache can change in between. Share therefore works on a map already taken, with the same -1 for an empty one, and Cached becomes Share(CachedMap(path)). Code that calls Cached with a path gets what it gets today.

With ranges in more messages, their length starts to matter. A file of 512 MiB has 131072 pages of 4 KiB, and if every other page were lost, the present Lost would build a string of 65536 ranges. I keep the first 20 ranges and end with the number of those left out. The page count still covers every range, so the check itself is as strict as before, and only the text is bounded. When nothing differs, the text says none, so that a message never stops after a colon with nothing behind it.

A small example shows the comparison at work. Take pages 1 1 0 0 1 0 1 1 before and 1 0 0 1 1 1 0 0 after. The present Lost gives 3 pages and the ranges 1-1 and 6-7, and the new one gives the same. Pages 3 and 5 came in, which nothing reports today; Gained gives 2 pages and the ranges 3-3 and 5-5. Page 4 is in both maps, so it rightly separates the two.

For the uncached file, I take a map called found right before the run and one called after right behind it. The limit stays on the whole share of after, not on the pages gained. Limiting only the gained pages would excuse whatever the eviction had failed to remove, and that would be a looser check than the present one. The share of found goes into the message instead, so a reader can tell pages that were there already from pages that the search brought in.

The hole is closed by comparing map sizes. The test asserts that found is not empty, and that after, before and kept each have as many entries as found. The search here only reports and does not mask, so the file should keep its length and the number of pages should not change. With an empty after, the present line compares -1 with 0.05 and passes; the new lines compare 0 with 131072 entries, for 4 KiB pages, and the test stops there. I use ASSERT rather than EXPECT because every later comparison would be meaningless without the maps.

In the cached case, the allowance of one percent for reclaim stays as it is, and so does the comment that explains it. The message gains the share that was cached before the run. That matters because the test's own read might not leave the whole file cached on a machine short of memory. I do not turn that into a failure, since it would be a fact about the machine and not about the search, but the number helps in judging a loss.

In the working set test, the map taken for the skip condition is kept and compared after the search, so a failure names the pages lost. It also gives the share of the searched file that is cached by then. Those two numbers belong together: memory taken from the working set has most likely gone to the searched file, and a small share there would point to another cause. The limits of 0.99 and 0.95 do not move.

The tests that run the program need a memory control group and are skipped without root, so on many machines the comparison would never be exercised. It is pure computation on vectors, and I give it a test of its own with the example above, two equal maps, and 23 isolated pages. For the last one, 20 ranges must be named, ending with 38-38, followed by a note of 3 more, and the count must still be 23. The opening comment says that the test is skipped in some environments, so it has to say which tests it means.

The extra maps should not disturb what is measured. Evict probably looks at the cache in the same way already, and asking which pages are resident does not read the file. The second map after each run takes the place of the one that Cached or Lost took at that point, so the moment of measurement stays where it is. The only new library need is std::min, which brings in the algorithm header.

@@ -5,9 +5,11 @@
 // system does not tell what it caches (the shim refuses to map the file for
 // reading), by the kernel on each read. Making the group
 // takes root; where there is none, or the file's own file system keeps its
-// bytes in the cache (tmpfs), the test is skipped.
+// bytes in the cache (tmpfs), the tests that run kvond are skipped. A check
+// of the cache that fails names the pages that came or went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -82,32 +84,53 @@
     return in;
 }
 
-// The share of the file's pages in the page cache, 0 to 1.
-double Cached(const std::string& path) {
-    const std::vector<unsigned char> in = CachedMap(path);
+// The share of a map's pages that are cached, 0 to 1; -1 for an empty map.
+double Share(const std::vector<unsigned char>& in) {
     if (in.empty()) return -1;
     std::size_t nIn = 0;
     for (const unsigned char c : in) nIn += c;
     return static_cast<double>(nIn) / static_cast<double>(in.size());
 }
 
-// The pages cached in was that are not in now: how many, and their ranges
-// of page numbers.
-struct LostPages {
+// The share of the file's pages in the page cache, as Share gives it.
+double Cached(const std::string& path) { return Share(CachedMap(path)); }
+
+// The most ranges that a message names: a scattered loss has thousands.
+constexpr std::size_t MAX_RANGES = 20;
+
+// The pages by which two maps differ in one direction: how many, and their
+// ranges of page numbers as a message names them.
+struct PageDiff {
     std::size_t nPages = 0;
+    std::size_t nRanges = 0;
     std::string sRanges;
 };
-LostPages Lost(const std::vector<unsigned char>& was, const std::vector<unsigned char>& now) {
-    LostPages lost;
-    for (std::size_t k = 0; k < was.size() && k < now.size(); ++k) {
-        if (!was[k] || now[k]) continue;
+
+// The pages cached in a that are not in b.
+PageDiff InFirstOnly(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    PageDiff diff;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!a[k] || b[k]) continue;
         std::size_t e = k;
-        while (e + 1 < was.size() && e + 1 < now.size() && was[e + 1] && !now[e + 1]) ++e;
-        lost.nPages += e - k + 1;
-        lost.sRanges += " " + std::to_string(k) + "-" + std::to_string(e);
+        while (e + 1 < n && a[e + 1] && !b[e + 1]) ++e;
+        diff.nPages += e - k + 1;
+        if (++diff.nRanges <= MAX_RANGES)
+            diff.sRanges += " " + std::to_string(k) + "-" + std::to_string(e);
         k = e;
     }
-    return lost;
+    if (diff.nRanges == 0) diff.sRanges = " none";
+    if (diff.nRanges > MAX_RANGES)
+        diff.sRanges += " and " + std::to_string(diff.nRanges - MAX_RANGES) + " ranges more";
+    return diff;
+}
+
+// The pages that went from the cache, and those that came into it.
+PageDiff Lost(const std::vector<unsigned char>& was, const std::vector<unsigned char>& now) {
+    return InFirstOnly(was, now);
+}
+PageDiff Gained(const std::vector<unsigned char>& was, const std::vector<unsigned char>& now) {
+    return InFirstOnly(now, was);
 }
 
 // Whether dir is on a tmpfs.
@@ -136,6 +159,25 @@
     std::vector<char> buf(1 << 20);
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
     }
+}
+
+// What the checks below say of the pages, on maps made by hand: no root
+// needed.
+TEST(PageCache, ChangesNamedByTheirRanges) {
+    const std::vector<unsigned char> was = {1, 1, 0, 0, 1, 0, 1, 1};
+    const std::vector<unsigned char> now = {1, 0, 0, 1, 1, 1, 0, 0};
+    EXPECT_EQ(Lost(was, now).nPages, 3u);
+    EXPECT_EQ(Lost(was, now).sRanges, " 1-1 6-7");
+    EXPECT_EQ(Gained(was, now).nPages, 2u);
+    EXPECT_EQ(Gained(was, now).sRanges, " 3-3 5-5");
+    EXPECT_EQ(Lost(was, was).nPages, 0u);
+    EXPECT_EQ(Lost(was, was).sRanges, " none");
+    // Every other page of 46: all 23 counted, the first 20 named.
+    std::vector<unsigned char> scattered(46);
+    for (std::size_t k = 0; k < scattered.size(); k += 2) scattered[k] = 1;
+    const PageDiff many = Lost(scattered, std::vector<unsigned char>(scattered.size()));
+    EXPECT_EQ(many.nPages, 23u);
+    EXPECT_NE(many.sRanges.find(" 38-38 and 3 ranges more"), std::string::npos) << many.sRanges;
 }
 
 TEST(PageCache, LeftAsFoundByAFileLargerThanTheGroup) {
@@ -166,9 +208,15 @@
             opt.sPreload = ShimPath();
             if (bKernelDrops) opt.env = {"KVT_REFUSE_READ_MAP=1"};
             Evict(file);
+            const std::vector<unsigned char> found = CachedMap(file);
+            ASSERT_FALSE(found.empty()) << where << ", no telling what is cached";
             RunResult r = RunKvond({file, "secret"}, opt);
             EXPECT_EQ(r.out, Report(file, "secret", at)) << where;
-            EXPECT_LE(Cached(file), 0.05) << where << ", not cached before";
+            const std::vector<unsigned char> after = CachedMap(file);
+            ASSERT_EQ(after.size(), found.size()) << where;
+            EXPECT_LE(Share(after), 0.05)
+                << where << ", not cached before: pages brought in" << Gained(found, after).sRanges
+                << "; share cached before the run " << Share(found);
             // Cached whole by another process: it stays so. (Pages that the
             // run above left behind may keep its mark to be dropped.)
             Evict(file);
@@ -180,9 +228,13 @@
             // (seen under the whole suite in parallel: 16 KiB twice, 2 MiB
             // once, of 512 MiB); a run that dropped what it found cached
             // drops it all.
-            const LostPages lost = Lost(before, CachedMap(file));
+            const std::vector<unsigned char> kept = CachedMap(file);
+            ASSERT_EQ(before.size(), found.size()) << where;
+            ASSERT_EQ(kept.size(), found.size()) << where;
+            const PageDiff lost = Lost(before, kept);
             EXPECT_LE(lost.nPages, before.size() / 100)
-                << where << ", cached before: pages lost" << lost.sRanges;
+                << where << ", cached before: pages lost" << lost.sRanges
+                << "; share cached before the run " << Share(before);
         }
     }
     // A system that neither tells what it caches nor drops it: the reads go
@@ -219,12 +271,16 @@
         reader.sCgroupProcs = group.Procs();
         for (int k = 0; k < 2; ++k)
             RunKvond({"if=" + working, "of=/dev/null", "bs=1M", "status=none"}, reader);
-        if (Cached(working) < 0.99) GTEST_SKIP() << "the working set is not kept even alone";
+        const std::vector<unsigned char> before = CachedMap(working);
+        if (Share(before) < 0.99) GTEST_SKIP() << "the working set is not kept even alone";
         RunOptions opt;
         opt.sCgroupProcs = group.Procs();
         const RunResult r = RunKvond({file, "secret"}, opt);
         EXPECT_EQ(r.out, Report(file, "secret", {101})) << round;
-        EXPECT_GE(Cached(working), 0.95) << round;
+        const std::vector<unsigned char> after = CachedMap(working);
+        EXPECT_GE(Share(after), 0.95)
+            << round << ": pages lost" << Lost(before, after).sRanges
+            << "; share of the searched file cached now " << Cached(file);
     }
 }
 
